The game benchmarks say too little about what the game process costs. WindowedShop is the worst case: the shop runs for a fixed five seconds, so its time hardly moves however much work a frame takes. The start-up benchmarks give a single mean over their runs, without peak memory, and one slow start can shift it unnoticed.

Please have every benchmark here report the game's own processor time, how busy it kept the machine, signs of disk reads or contention, and its peak memory. Benchmarks with several runs should also show their spread. Existing times and counters must keep their names and meaning.

Every benchmark here starts the game as a child process and hands one number per run, `run.seconds`, to `SetIterationTime`. `Autoplay` and `WindowedShop` add `peak_rss_MiB`, and `Autoplay` adds `game_seconds_per_second`. The two start-up benchmarks report no counter at all. The kernel already tells us much more: `wait4` fills a `rusage` for the child, and `runGame` takes only `ru_maxrss` from it and ignores the rest.

`WindowedShop` shows the gap most clearly. It passes `--seconds 5`, so its wall time is the five seconds of the real clock plus start-up and exit. Suppose one build lives 5.4 s and uses 1.8 s of user time and 0.36 s of system time, and a slower build also lives 5.4 s but uses 3.9 s and 0.42 s. Today both print 5400 ms, and the peak memory is the only other figure. With processor time divided by lifetime, the first keeps 0.4 of a core busy and the second 0.8, so the regression is plain.

The CPU column of the benchmark library does not fill this gap. It measures the benchmark program, which spends its time blocked in `read` and `wait4`, and not the child. A reader could easily take that column for the game's cost, so I want the comment on the new code to say whose time the counters are.

The start-up benchmarks have a different weakness. `StartupToMenuFrame` runs 20 iterations and the windowed one runs 10, and the library reports their mean. If 19 starts take 200 ms and one takes 1200 ms, the report says 250 ms, which describes none of them. With the spread next to it, the same runs give a fastest and a median of 200 ms and a slowest of 1200 ms, so the outlier is visible and the typical start is too.

An outlier is more useful with a hint about its cause. `ru_majflt` counts the page faults that needed disk input, which points to a cold page cache. `ru_nivcsw` counts the times the kernel took the processor away from the game, which points to a busy machine. Neither is proof, but both come from the same `rusage` at no cost, and they help decide whether a slow run deserves to be believed.

I extend `Run` with these values and collect them in one small struct, `RunCosts`, that each benchmark function fills and then reports. The alternative is to copy the present pattern, a local such as `peakKiB` updated with `std::max` and written to `state.counters` after the loop. That is bearable for one figure in two functions. For five or more figures in four functions it would repeat the same sums and invite the names to drift apart.

I also considered switching the library to measure process CPU time or to compute statistics over repetitions. The first still measures the calling process and not the game. The second works across repetitions, whereas the outliers here hide inside the 20 iterations of a single repetition. Collecting the values inside the benchmark function suits how these benchmarks are registered.

One detail needs care. For the start-up benchmarks `run.seconds` stops at the first line of output, while the `rusage` covers the child until it exits. Dividing processor time by `run.seconds` would therefore mix two intervals and overstate the load. So `Run` also gets `lifeSeconds`, taken right after `wait4`, and the number of busy cores uses that. When nothing was timed at a first line, `seconds` is set from `lifeSeconds`, which is the same moment after `wait4` at which it is measured now.

It follows that the processor figures of the start-up benchmarks include the game's shutdown, although their time does not. I accept that, because the kernel gives no split at the first line, and the header comment states that the figures run from start to exit. The cost of the display server is not included either, since it is a separate process; a game that pushes its drawing work there looks cheaper than it is for the whole machine.

The averages are per run, so user and system time, disk faults and preemptions stay comparable if someone changes the number of iterations. Busy cores is the sum of processor time over the sum of lifetimes, which weights long runs properly. Peak memory remains the largest value of any run, exactly as the two existing counters compute it, and keeps the name `peak_rss_MiB` and the unit.

The spread appears only when there is more than one run. `Autoplay` and `WindowedShop` are registered with `Iterations(1)`, and there the fastest, median and slowest would all repeat the time already printed. For an even number of runs, such as 20 or 10, the median is the mean of the two middle values; taking only the upper one would bias it slightly upwards.

`Autoplay` gains one figure of its own, game seconds per second of processor time, beside the unchanged `game_seconds_per_second`. If a run covers 1200 game seconds in 4 s of wall time with 5 s of processor time, the present counter stays at 300 and the new one says 240. A change that merely spreads the work over more threads raises the first and leaves the second alone, and waiting on the file system slows the first far more than the second.

The failure paths stay as they are. A run that fails still calls `SkipWithError` and returns before anything is added or reported, so a broken run never contributes to a counter. Since `RunCosts` is a local of the benchmark function, each repetition starts from zero. The setup run that creates the saved game is not added, because it is not measured today either.

`scripts/bench.sh` repeats `Autoplay` and compares figures, so it probably picks counters by name. Names that exist now are untouched and additional ones should do no harm, but that script still has to be checked for any reliance on the position or the number of columns. No test needs the game for the arithmetic: it is enough to pin that 200, 200, 200 and 1200 ms give a median of 200, that a single run reports no spread, and that the peak is a maximum and not a sum.

@@ -2,11 +2,20 @@
 //  - StartupToMenuFrame: from the start of the process to the end of the menu's first frame,
 //    headless (the bootstrap scene runs one frame, then the menu loads and runs its first);
 //  - Autoplay/N: the bot playing a new game through N batches (its usual three, one, a hundred):
-//    game seconds per wall second, and the peak resident memory of the process. The saved game
+//    game seconds per wall second, and per second of the game's processor time. The saved game
 //    lives in the temporary folder ($TMPDIR), so the caller picks the file system;
 //  - WindowedStartupToMenuFrame, WindowedShop: the same start-up with a window (to the menu's first
-//    frame on screen), and five seconds of the shop on the real clock in a window: its peak
-//    resident memory. These need a display (run under xvfb-run) and are skipped without one.
+//    frame on screen), and five seconds of the shop on the real clock in a window: the clock sets
+//    its time, so look at its busy cores and its peak resident memory. These need a display (run
+//    under xvfb-run) and are skipped without one.
+// Each also reports what the game's process cost from its start to its exit, even where the time
+// stops at the first line of output:
+//  - user_cpu_ms, system_cpu_ms: processor time of a run, all threads together (mean);
+//  - busy_cores: that processor time over the life of the process;
+//  - disk_faults, preemptions: page faults that read the disk, and times the kernel took the
+//    processor away (means): many of them suggest a cold cache or a busy machine;
+//  - peak_rss_MiB: the peak resident memory, the largest of the runs;
+//  - fastest_ms, median_ms, slowest_ms: the spread of the times, where there are several runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,10 +40,19 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "supermarket").string();
 }
 
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run {
     bool ok = false;
-    double seconds = 0; // until the first line of output, or the end
-    long peakKiB = 0;   // of the child
+    double seconds = 0;       // until the first line of output, or the end
+    double lifeSeconds = 0;   // until the end, always
+    double userSeconds = 0;   // processor time of the child until its end, all threads together
+    double systemSeconds = 0; // the same, in the kernel
+    long diskFaults = 0;      // page faults of the child that read the disk
+    long preemptions = 0;     // times the kernel took the processor away from the child
+    long peakKiB = 0;         // of the child
     std::string output;
 };
 
@@ -79,7 +97,12 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!timed) run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    run.lifeSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+    if (!timed) run.seconds = run.lifeSeconds;
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    run.diskFaults = usage.ru_majflt;
+    run.preemptions = usage.ru_nivcsw;
     run.peakKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -94,8 +117,56 @@
     }
 };
 
+// The middle one of `times`, or the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the game's process cost over the runs of one benchmark. The CPU column that the library
+// prints is of this program, which only waits for the game; these counters are of the game.
+struct RunCosts {
+    std::vector<double> times; // the timed seconds of each run
+    double lifeSeconds = 0;    // this and the next four are sums over the runs
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long diskFaults = 0;
+    long preemptions = 0;
+    long peakKiB = 0; // the largest of the runs
+
+    void add(const Run& run) {
+        times.push_back(run.seconds);
+        lifeSeconds += run.lifeSeconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        diskFaults += run.diskFaults;
+        preemptions += run.preemptions;
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Sets the counters; call it after the last run.
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(times.size());
+        state.counters["user_cpu_ms"] = 1000.0 * userSeconds / runs;
+        state.counters["system_cpu_ms"] = 1000.0 * systemSeconds / runs;
+        state.counters["busy_cores"] = cpuSeconds() / lifeSeconds;
+        state.counters["disk_faults"] = static_cast<double>(diskFaults) / runs;
+        state.counters["preemptions"] = static_cast<double>(preemptions) / runs;
+        state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        if (times.size() < 2) return; // no spread: the time itself says it all
+        state.counters["fastest_ms"] = 1000.0 * *std::min_element(times.begin(), times.end());
+        state.counters["median_ms"] = 1000.0 * median(times);
+        state.counters["slowest_ms"] = 1000.0 * *std::max_element(times.begin(), times.end());
+    }
+};
+
 void StartupToMenuFrame(benchmark::State& state) {
     DataFolder data;
+    RunCosts costs;
     // A saved game that exists already, as on every start but the first.
     runGame({"--headless", "--data-dir", data.path.string(), "--script", "-"}, "frames 2\n", false);
     for (auto _ : state) {
@@ -105,8 +176,10 @@
             state.SkipWithError("the game did not reach the menu");
             return;
         }
-        state.SetIterationTime(run.seconds);
-    }
+        costs.add(run);
+        state.SetIterationTime(run.seconds);
+    }
+    costs.report(state);
 }
 BENCHMARK(StartupToMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -114,7 +187,7 @@
     const std::string batches = std::to_string(state.range(0));
     double gameSeconds = 0;
     double wallSeconds = 0;
-    long peakKiB = 0;
+    RunCosts costs;
     for (auto _ : state) {
         DataFolder data;
         const Run run = runGame(
@@ -126,11 +199,12 @@
         }
         gameSeconds += std::atof(run.output.c_str() + at + 10);
         wallSeconds += run.seconds;
-        peakKiB = std::max(peakKiB, run.peakKiB);
+        costs.add(run);
         state.SetIterationTime(run.seconds);
     }
     state.counters["game_seconds_per_second"] = gameSeconds / wallSeconds;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["game_seconds_per_cpu_second"] = gameSeconds / costs.cpuSeconds();
+    costs.report(state);
 }
 // One run per repetition: scripts/bench.sh repeats them, alternating the figures it compares.
 BENCHMARK(Autoplay)->Arg(3)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -144,6 +218,7 @@
 void WindowedStartupToMenuFrame(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     DataFolder data;
+    RunCosts costs;
     runGame({"--data-dir", data.path.string(), "--script", "-"}, "frames 2\n", false);
     for (auto _ : state) {
         // `show` draws the frame just run and presents it.
@@ -153,14 +228,16 @@
             state.SkipWithError("the windowed game did not reach the menu");
             return;
         }
-        state.SetIterationTime(run.seconds);
-    }
+        costs.add(run);
+        state.SetIterationTime(run.seconds);
+    }
+    costs.report(state);
 }
 BENCHMARK(WindowedStartupToMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void WindowedShop(benchmark::State& state) {
     if (!haveDisplay(state)) return;
-    long peakKiB = 0;
+    RunCosts costs;
     for (auto _ : state) {
         DataFolder data;
         const Run run =
@@ -169,10 +246,10 @@
             state.SkipWithError("the windowed game did not run");
             return;
         }
-        peakKiB = std::max(peakKiB, run.peakKiB);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        costs.add(run);
+        state.SetIterationTime(run.seconds);
+    }
+    costs.report(state);
 }
 BENCHMARK(WindowedShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
